Flattening a scene works around damaged input without telling anyone. A node whose transform is not finite, or overflows on the way down from the root, silently takes its parent's place. Mesh indices that the scene does not have are skipped, and a mesh that turns out to have no drawable face disappears. The user sees a misplaced or incomplete model and cannot tell whether the file or the viewer is at fault. Report these three cases in the model's notes, in plain words, with counts and a few names, and keep the notes short for badly broken files. What is drawn must stay as it is.

The tree walk already copes with bad input, and what is missing is any trace of it. In `placeNodes` a place that is not finite is replaced by `parent`, a mesh index at or above `scene.mNumMeshes` is skipped, and just before `assembleModel` the instances whose mesh has no indices are erased. None of these three spots records anything. Whoever looks at the result cannot distinguish a damaged file from a fault in the viewer.

`ModelData` already has the right destination. Its `notes` member is documented as what was repaired or left out, in plain words, and `flattenScene` receives the model by reference. The importer passes `result.model` there, so the notes reach the import result without any change of signature. That settles where the information goes, and the remaining questions are how to detect each case and how to word it.

The transform case is less simple than it looks. `place.isFinite()` catches only a product that overflows, because `toMatrix` has already turned a transform with a NaN or an infinity into the identity. A node with a NaN in its matrix therefore passes the existing test and still ends up exactly at its parent's place. If I counted only where `place = parent` runs, I would miss the most obvious kind of damage. I need a look at the raw `mTransformation` as well.

I could make `toMatrix` report the failure, but it lives in a header that other code may use, and its contract of returning a usable matrix is a good one. A small local check, `isReadable`, over the same three rows and four columns is enough. It ignores the fourth row, as `toMatrix` does, so a strange value there, which has no effect on the place, causes no note. The place itself is still computed as it is now, so the check only decides whether the node is counted.

Two examples show the difference. Take a node called "arm" whose first matrix element is NaN. At present `toMatrix` yields the identity, `place` equals `parent`, and nothing is said. With the change `place` is still equal to `parent`, and the notes gain `Transform unusable and ignored: 1 node ("arm")`. For the overflow, take nine nested nodes that each scale by 1e38 under a `toWorld` of ordinary size. Eight levels give about 1e304, which a double holds, and the ninth would give 1e342, which it does not. That ninth node falls back to `parent` today and will still do so, but it is now counted.

The wording says that the transform is ignored, not that the parent's place is used. Both are true for an inner node, but the root has no parent node and falls back to `toWorld`. The shorter statement is right for every node, and it also tells the user what to repair in the file.

For mesh indices I count nodes and not indices. An index that the scene does not have has no name of its own, whereas the node that carries it usually has one, and that is what someone can search for in a modelling tool. A node with mesh indices 0, 7 and 9 in a scene of two meshes keeps its instance of mesh 0 and is counted once. The comparison with `scene.mNumMeshes` stays as it is, so the list of instances does not change.

The third case has to be counted by mesh, since one undrawable mesh may be placed many times and the erased instances would inflate the number. I go over `meshes` once and take those that are marked in `done` and have empty `indices`. The condition on `done` matters, because an entry of `meshes` that was never filled also has no indices. I expect those entries to belong to meshes that no node uses or that have no faces to begin with, and neither has lost anything worth a note. Going over the scene's indices also gives a stable order of names.

Size is the main risk. The comment above `placeNodes` says that files nest nodes tens of thousands deep, and a broken exporter may spoil every one of them. One note for each node would flood the list and cost memory. So each kind of damage gets one note, built from a `Tally` that holds the full count and at most three names. Five bad nodes "a" to "e" give `5 nodes ("a", "b", "c" and others)`.

Nameless nodes and meshes need some care. `Tally::add` always raises the count but stores only names that are not empty. If no stored name exists, `describe` leaves the brackets out and returns just `2 meshes`. If some have names and some do not, the names are followed by "and others", because fewer names than things were stored. Repeated names are kept as they are, since each one stands for a separate node or mesh.

The names come from the file as bytes. The model already carries strings such as the materials' names and the missing side files, so whatever turns `ModelData` into messages probably deals with arbitrary text. That is still to be checked for `notes`. The quotation marks around each name are only there for reading, and nothing should parse them.

I add the three notes shortly before `assembleModel`, when all three tallies are complete. Notes that the material reader has added by then keep their position, and the new ones follow. `assembleModel` is documented as filling frame, bounds and meshes, so it should not interfere. A sound scene leaves all tallies at zero, and `addNote` then adds nothing, so the notes of an ordinary model are the same as today.

A test should build small scenes by hand and pin down the notes together with the geometry. It needs a NaN in a transform, an overflowing chain, a node with one valid and one invalid mesh index, and a mesh whose faces `readMesh` discards entirely, used by two nodes and counted once. A scene with four damaged named nodes should give a count of four, three names and "and others". A sound scene that also holds an unused mesh should give no note at all.

@@ -3,7 +3,8 @@
  * node's world matrix and a list of mesh instances, and readMaterials converts only the materials
  * those instances use. flattenScene then reads each used scene mesh once through readMesh before
  * assembleModel merges them. Progress reaches 20 after the materials, 80 over the meshes and 100
- * at the end.
+ * at the end. Transforms that had to be ignored and meshes that had to be left out are counted on
+ * the way and reported in the model's notes, one note for each kind of damage.
  */
 #include "viewer/renderer/import/sceneflattening.h"
 
@@ -18,16 +19,63 @@
 #include <limits>
 #include <new>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace ov3d::renderer {
 namespace {
 
+/// Things with the same damage: how many there are, and the first few names. Broken files can have
+/// tens of thousands, so not all names are kept.
+struct Tally
+{
+    static constexpr std::size_t kMaxNames = 3;
+
+    std::size_t count = 0;
+    std::vector<std::string> names;
+
+    void add(const aiString& name)
+    {
+        ++count;
+        if (name.length > 0 && names.size() < kMaxNames)
+            names.emplace_back(name.C_Str());
+    }
+
+    /// @return for example: 5 nodes ("a", "b", "c" and others)
+    [[nodiscard]] std::string describe(const char* one, const char* many) const
+    {
+        std::string text = std::to_string(count) + ' ' + (count == 1 ? one : many);
+        if (names.empty())
+            return text;
+        const char* separator = " (";
+        for (const std::string& name : names) {
+            text += separator;
+            text += '"' + name + '"';
+            separator = ", ";
+        }
+        if (names.size() < count)
+            text += " and others";
+        return text + ')';
+    }
+};
+
 struct Placement
 {
     std::vector<MeshInstance> instances;
     NodePlaces nodes;
+    Tally ignoredTransforms; ///< nodes that stand where their parents do, for want of a usable transform
+    Tally missingMeshes;     ///< nodes with mesh indices beyond the scene's
 };
+
+/// @return whether toMatrix() takes the transform over, and does not fall back to the identity.
+bool isReadable(const aiMatrix4x4& transform)
+{
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+            if (!std::isfinite(transform[row][column]))
+                return false;
+    return true;
+}
 
 /// Walks the nodes without recursion: files nest them tens of thousands deep.
 Placement placeNodes(const aiScene& scene, const Matrix& toWorld)
@@ -39,18 +87,27 @@
     while (!stack.empty()) {
         const auto [node, parent] = stack.back();
         stack.pop_back();
-        // Places compose from the root down; a node whose transform yields non-finite values takes
-        // its parent's place instead.
+        // Places compose from the root down; a node whose transform is not finite, or yields
+        // non-finite values, takes its parent's place instead.
         Matrix place = parent * toMatrix(node->mTransformation);
-        if (!place.isFinite())
+        const bool overflowed = !place.isFinite();
+        if (overflowed)
             place = parent;
+        if (overflowed || !isReadable(node->mTransformation))
+            placement.ignoredTransforms.add(node->mName);
         // try_emplace keeps the first node of each name in the order of the walk.
         placement.nodes.try_emplace(node->mName.C_Str(), place);
         // Mesh indices beyond the scene's are skipped, so later code can index scene.mMeshes by
         // any instance.
-        for (unsigned i = 0; i < node->mNumMeshes; ++i)
+        bool lacksMesh = false;
+        for (unsigned i = 0; i < node->mNumMeshes; ++i) {
             if (node->mMeshes[i] < scene.mNumMeshes)
                 placement.instances.push_back({node->mMeshes[i], place});
+            else
+                lacksMesh = true;
+        }
+        if (lacksMesh)
+            placement.missingMeshes.add(node->mName);
         // Children are pushed last to first so that they are popped in file order, giving a
         // depth-first walk in the order of the file.
         for (unsigned i = node->mNumChildren; i > 0; --i)
@@ -75,6 +132,13 @@
         model.materials.push_back(materials.read(index));
     }
     return ours;
+}
+
+/// Adds one note for everything in the tally, or none when it is empty.
+void addNote(const char* damage, const Tally& tally, const char* one, const char* many, ModelData& model)
+{
+    if (tally.count > 0)
+        model.notes.push_back(std::string{damage} + ": " + tally.describe(one, many));
 }
 
 } // namespace
@@ -119,6 +183,14 @@
     // Meshes that readMesh left without indices are dropped before assembly, together with all
     // their instances.
     std::erase_if(placement.instances, [&](const MeshInstance& i) { return meshes[i.mesh].indices.empty(); });
+    // Counted by mesh, not by instance; meshes that were never read have lost nothing.
+    Tally undrawable;
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        if (done[i] && meshes[i].indices.empty())
+            undrawable.add(scene.mMeshes[i]->mName);
+    addNote("Transform unusable and ignored", placement.ignoredTransforms, "node", "nodes", model);
+    addNote("Meshes missing from the file and left out", placement.missingMeshes, "node", "nodes", model);
+    addNote("No face can be drawn, left out", undrawable, "mesh", "meshes", model);
     assembleModel(meshes, placement.instances, model);
     progress(100);
 }
